The broken-audio tests for vessik-speech can falsify most fields of a WAV header, but every file that the WAV builder makes still has one format chunk followed directly by one data chunk, and its byte rate always agrees with the sample rate and block alignment. Damaged recordings also come with chunks missing, repeated, swapped, oversized or cut in the middle, with a false byte rate, or with a format extension that makes no sense. Please cover those files under the same contract as the present cases, and pin down that the builder writes a true header when no field is overridden.

The opening comment makes a broad promise: whatever the file, the tool ends by itself with one JSON document and its exit code, writes nothing to standard error and never dies of a signal. The promise is worth as much as the variety of files behind it. So I start from what the builder, `wav`, can produce and what it cannot.

Today `wav` writes one fixed layout. It puts sixteen bytes of format fields into `fmt`, then builds a body of `WAVEfmt `, the format size, those bytes, `data`, the data size and the samples. A caller can falsify `fmtSize`, `dataSize` and `riffSize`, but cannot leave a chunk out, swap the two, repeat one or put another chunk between them. A decoder that walks a RIFF file chunk by chunk probably has separate code for each of those situations.

The byte rate is the other fixed point. The comment above `Header` says that the fields are given one by one, true or not, yet the byte rate is always `h.sampleRate * h.blockAlign`. With the defaults that is 16000 times 2, so 32000. The only way to get a zero there is to set the sample rate or the block alignment to zero, or to values whose product wraps around to zero in 32 bits, and then two fields are wrong at once. A decoder that divides by the byte rate to estimate a duration could be protected by its check of the other field, and the case would not reveal it.

Appending to the result of `wav` would cover some files, such as a second data chunk at the end, but the RIFF size would then be false too. I want each file to be wrong in the one respect that its name states. Writing every file out as a string of escapes avoids that, but nobody can review it easily. Splitting the builder at its natural seams is better: `chunk` writes a name, a size and bytes, `formatChunk` writes the format fields of a `Header`, and `riff` wraps any sequence of chunks.

I considered adding members to `Header` for chunks before the format and before the data. They would still not express a missing or repeated chunk without further flags, whereas plain concatenation expresses all of these directly. `Header` therefore gains just two members, both about the format chunk itself: `byteRate`, which is optional and falls back to the product, and `fmtExtension`, which holds the bytes after the sixteen standard ones. They stand in the order of the file format, and the existing members keep their relative order, so designated initializers that name only those remain valid.

The present cases must keep their exact bytes. For `wav({}, "xy")` the present code gives a body of 38 bytes: 4 for `WAVE`, 24 for the format chunk and 10 for the data chunk. The RIFF size is 38 and the file has 46 bytes. In the new code `riff` receives 34 bytes of chunks and adds 4 for `WAVE`, which gives the same 38 and the same file. A `riffSize` of zero still means the true size, because `riff` takes zero in the same sense.

Now a file that cannot be built today. `riff(formatChunk({}))` is a format chunk and nothing else: the RIFF size is 28, the file has 36 bytes, and both sizes are true. The only fault is that no data chunk follows. Similarly, `wav({.byteRate = 0}, "xy")` differs from the true file only in the four bytes at offset 28, which become zero instead of 32000.

The extension needs some care with sizes. `fmtSize` stays at 16 unless a case sets it, so `fmtExtension` alone does not enlarge the declared chunk; I say so in the comment on the member. One case declares 18 bytes and supplies two, which claim that 65535 more bytes of extension follow. Another uses format 0xfffe, the extensible format, with 40 bytes declared and supplied, but a subformat filled with a meaningless letter. A third gives the same format with no extension at all, which a decoder may read past.

For truncation I cut a true file at two places. The format fields begin at offset 20, so a cut at 30 leaves ten of the sixteen bytes and ends in the middle of the byte rate. The data size occupies offsets 40 to 43, so a cut at 42 leaves half of it. These are different reads in most parsers: one expects a whole structure, the other a single integer.

The rest concerns the sequence of chunks: no format, no data, data before format, two formats that disagree, and two data chunks. In addition, an unknown chunk claims 0x7fffffff bytes, another has three bytes and no padding byte, and ten thousand chunks are empty. The oversized chunk tests whether skipping is checked against the end of the file. The empty ones test whether the walk always advances; at eight bytes each they add only 80000 bytes, so the file stays small.

I do not state for each case whether the tool answers with a text or an error. Decoders differ in what they tolerate, and a file with a wrong byte rate may well be read as ordinary audio. The cases join the `brokenAudio` array, which `testing::ValuesIn` already feeds to the parameterised suite, so they are held to the same expectations as the others. The contract in the opening comment is the basis for expecting them to pass; the whole suite still has to be run, preferably with sanitizers.

Finally, the builder itself deserves a small test. If `wav` wrote a wrong default, each case built on it would be broken in a way that its name does not say, and the suite could still pass. The test compares `wav({}, "xy")` with the header spelled out in literal numbers, then checks that `byteRate` lands at offset 28 and `fmtExtension` at offset 36. The opening comment also has to mention chunks, since it now describes too few of the files.

@@ -1,5 +1,6 @@
-// vessik-speech on files that are no audio, or whose WAV header lies about
-// what follows. Each run is a real process with a time bound. Whatever the
+// vessik-speech on files that are no audio, whose WAV header lies about what
+// follows, or whose chunks are missing, cut short, repeated or out of order.
+// Each run is a real process with a time bound. Whatever the
 // file, the tool ends by itself with one JSON document on standard output and
 // its exit code, writes nothing to standard error, never dies of a signal, and
 // the sanitizers report nothing.
@@ -27,6 +28,19 @@
 }
 std::string le32(std::uint32_t v) { return le16(v & 0xffff) + le16(v >> 16); }
 
+// One chunk of a RIFF file: its name of four letters, its size (none: the true
+// size) and its bytes, with no padding after an odd number of them.
+std::string chunk(const std::string& name, const std::string& bytes,
+                  std::optional<std::uint32_t> size = std::nullopt) {
+  return name + le32(size.value_or(static_cast<std::uint32_t>(bytes.size()))) + bytes;
+}
+
+// A WAVE file of these chunks, in this order; a size of 0 is the true size.
+std::string riff(const std::string& chunks, std::uint32_t size = 0) {
+  const std::string body = "WAVE" + chunks;
+  return "RIFF" + le32(size ? size : static_cast<std::uint32_t>(body.size())) + body;
+}
+
 std::string randomBytes(std::size_t count, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(count, '\0');
@@ -41,18 +55,22 @@
   std::uint16_t format = 1;  // PCM
   std::uint16_t channels = 1;
   std::uint32_t sampleRate = 16000;
+  std::optional<std::uint32_t> byteRate;  // none: sampleRate times blockAlign
   std::uint16_t blockAlign = 2;
   std::uint16_t bitsPerSample = 16;
+  std::string fmtExtension;  // follows the fields above; fmtSize does not count it by itself
   std::optional<std::uint32_t> dataSize;  // none: the true size
 };
 
+std::string formatChunk(const Header& h) {
+  std::string fmt = le16(h.format) + le16(h.channels) + le32(h.sampleRate) +
+                    le32(h.byteRate.value_or(h.sampleRate * h.blockAlign)) + le16(h.blockAlign) +
+                    le16(h.bitsPerSample) + h.fmtExtension;
+  return chunk("fmt ", fmt, h.fmtSize);
+}
+
 std::string wav(const Header& h, const std::string& samples) {
-  std::string fmt = le16(h.format) + le16(h.channels) + le32(h.sampleRate) +
-                    le32(h.sampleRate * h.blockAlign) + le16(h.blockAlign) + le16(h.bitsPerSample);
-  std::string body = "WAVEfmt " + le32(h.fmtSize) + fmt + "data" +
-                     le32(h.dataSize.value_or(static_cast<std::uint32_t>(samples.size()))) +
-                     samples;
-  return "RIFF" + le32(h.riffSize ? h.riffSize : static_cast<std::uint32_t>(body.size())) + body;
+  return riff(formatChunk(h) + chunk("data", samples, h.dataSize), h.riffSize);
 }
 
 // Half a second of a quiet tone: audio, but no speech.
@@ -89,6 +107,40 @@
     {"HeaderThenRandomBytes", [] { return wav({.dataSize = 16384}, "") + randomBytes(16384, 8); }},
     {"NoSamples", [] { return wav({}, ""); }},
     {"OddNumberOfBytes", [] { return wav({}, tone() + "x"); }},
+    {"ByteRateZero", [] { return wav({.byteRate = 0}, tone()); }},
+    {"ByteRateFourBillion", [] { return wav({.byteRate = 4000000000u}, tone()); }},
+    {"FormatExtensionSizeLies",
+     [] { return wav({.fmtSize = 18, .fmtExtension = le16(0xffff)}, tone()); }},
+    {"ExtensibleWithoutExtension", [] { return wav({.format = 0xfffe}, tone()); }},
+    {"ExtensibleOfUnknownSubformat",
+     [] {
+       const std::string extension = le16(22) + std::string(22, 'x');
+       return wav({.fmtSize = 40, .format = 0xfffe, .fmtExtension = extension}, tone());
+     }},
+    {"CutWithinTheFormatChunk", [] { return wav({}, tone()).substr(0, 30); }},
+    {"CutWithinTheDataSize", [] { return wav({}, tone()).substr(0, 42); }},
+    {"NoFormatChunk", [] { return riff(chunk("data", tone())); }},
+    {"NoDataChunk", [] { return riff(formatChunk({})); }},
+    {"DataBeforeFormat", [] { return riff(chunk("data", tone()) + formatChunk({})); }},
+    {"TwoFormatsThatDisagree",
+     [] {
+       return riff(formatChunk({}) +
+                   formatChunk({.channels = 2, .sampleRate = 48000, .blockAlign = 4}) +
+                   chunk("data", tone()));
+     }},
+    {"TwoDataChunks", [] { return riff(formatChunk({}) + chunk("data", tone()) + chunk("data", tone())); }},
+    {"UnknownChunkLongerThanTheFile",
+     [] {
+       return riff(formatChunk({}) + chunk("junk", "some", 0x7fffffff) + chunk("data", tone()));
+     }},
+    {"UnknownChunkWithoutPadding",
+     [] { return riff(formatChunk({}) + chunk("junk", "odd") + chunk("data", tone())); }},
+    {"ThousandsOfEmptyChunks",
+     [] {
+       std::string chunks = formatChunk({});
+       for (int i = 0; i < 10000; ++i) chunks += chunk("junk", "");
+       return riff(chunks + chunk("data", tone()));
+     }},
 };
 
 class BrokenAudioFile : public testing::TestWithParam<BrokenAudio> {};
@@ -133,4 +185,13 @@
 INSTANTIATE_TEST_SUITE_P(Speech, BrokenAudioFile, testing::ValuesIn(brokenAudio),
                          [](const auto& testCase) { return std::string(testCase.param.test); });
 
+// A case is broken only where its name says if the rest of its header is true.
+TEST(WavBytes, AreTrueUnlessAFieldIsGiven) {
+  EXPECT_EQ(wav({}, "xy"), "RIFF" + le32(38) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
+                               le32(16000) + le32(32000) + le16(2) + le16(16) + "data" + le32(2) +
+                               "xy");
+  EXPECT_EQ(wav({.byteRate = 0}, "xy").substr(28, 4), le32(0));
+  EXPECT_EQ(wav({.fmtExtension = "ab"}, "xy").substr(36, 2), "ab");
+}
+
 }  // namespace
